Several smoothing tests write the same outline out more than once. The two AutoBlend tests each build an identical 72-point zigzag trace with their own loop and fill their shelf segments by hand, one with a loop per segment and one by listing every index. The test for traces that stay as they are spells each outline twice, once as input and once as expectation, so the two copies can drift apart. State each of these outlines once, with shelf segments given by their end points, and keep every existing check and its values.

The two AutoBlend tests that need a visibly uneven trace both declare `bumpy(72)` and run the same loop, which puts even indices at `R - 0.2` and odd indices at `R + 0.2`. The later checks compare against that exact vector. If someone changes the amplitude or the point count in one test, the other silently keeps the old values, although both are meant to feed `AutoBlend` the same kind of trace.

The shelves in those tests are harder to read than they should be. The first test starts from 72 zeros and has one loop for indices 10 to 20 and another for 40 to 50. The second test cannot use such a loop, because its segment crosses index 0, so it lists twelve indices from `66u` through `71u` and then `0u` through `5u`. What matters to `AutoBlend` is where a segment ends, and in that list the ends 66 and 5 are just two numbers among twelve.

The test `ShortTracesCirclesAndUncheckedShapeStayAsTheyAre` has a different form of the same problem. Each of its five cases calls `SmoothTrace` and compares with a second literal of the outline, and all but the slider case, which reuses the trace before it, first assign `TraceRadii`. Three of the comparisons use `{20, 25, 20, 25}` or `{20, 25, 20, 25, 20}`, which differ by a single element. A slip in one copy would make the test fail for a reason unrelated to smoothing, and the reader has to compare the literals to see that nothing is supposed to change.

I put two static builders into the `Smoothing` fixture, next to `changedNear`, which also works on these outlines. `bumpyTrace` returns the zigzag and `shelfOn` returns a 72-point shelf from pairs of first and last index. They belong in this fixture and not in the shared `EditorStateTest`, because the 72 points, the radius 21 and the zigzag only make sense for these blend tests. The "stays as it is" case serves one test, so a local lambda, `expectKept`, is enough there.

For the shelf I considered a helper that fills one plain range from first to last. It would replace the two loops of the first test, but the second test would need two calls for what is one segment, which hides the very thing that test is about. So `shelfOn` steps with `(i + 1) % radii.size()` until it reaches `last`, and then sets `last` itself. A pair whose first index is above its last then reads naturally as a segment across index 0.

With the pairs `{10, 20}` and `{40, 50}`, the present loops set eleven points each to 21 and leave the other fifty at 0. The new walk starts at 10, sets 10 to 19 and then 20, does the same for 40 to 50, and produces the same vector. With the pair `{66, 5}`, the present list sets 66 to 71 and 0 to 5. The new walk goes 66, 67, up to 71, wraps to 0, sets up to 4 and then 5, which is the same twelve points. The zigzag likewise still gives 19.8 at index 0 and 20.2 at index 1, from the same expression.

Setting `last` after the loop also settles the boundary cases. A segment of one point, with first equal to last, skips the loop and still gets its point. A pair such as `{0, 71}` fills the whole shelf, whereas a loop that stopped at `(last + 1) % 72` would stop before it started and leave the shelf empty. No test passes either pair today, but a builder that quietly returned the wrong shelf would be a trap for the next one.

In the first AutoBlend test the order of the copies changes slightly. Today `state.ShelfRadii` is filled first and `shelf` is copied from it, to be compared after the blend. Now `shelf` is built as a constant and assigned to the state, so the expectation never depends on the state under test. `bumpy` becomes constant too, which suits it, since the tests only read it once it is built.

In `expectKept` the flag `selected` starts as false on every call instead of being shared across the cases. `SmoothTrace` sets that flag to false only during a calibration scan, and none of these cases starts one, so each call still gets false. The assignment of the five-point trace now follows the clearing of `ApplyChangeCheck[0]`, which makes no difference because both happen before the smoothing. The slider case still sets the check back to 1 and `Smooth` to 0 before asking for 0 passes.

A failure inside the lambda would report the same source line for all five cases, so I stream the number of points and the passes into the message; those two values tell the five cases apart. No new test is needed, because the existing checks pin the behaviour: all five unchanged traces, the four blended ends, the untouched points between them and the segment across index 0 are still compared with the same values. The only other need is the standard headers for `std::initializer_list` and `std::pair`.

@@ -2,6 +2,8 @@
 #include "support/editor_state_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -13,6 +15,26 @@
 class Smoothing : public EditorStateTest
 {
 protected:
+    // 72 points in turn 0.2 below and above R, so that any smoothing shows.
+    static std::vector<double> bumpyTrace()
+    {
+        std::vector<double> radii(72);
+        for (std::size_t i = 0; i < radii.size(); ++i)
+            radii[i] = R + (i % 2 ? 0.2 : -0.2);
+        return radii;
+    }
+    // A shelf of 72 points, at 21 on each segment {first, last} and a gap
+    // elsewhere; a segment with first above last runs across index 0.
+    static std::vector<double> shelfOn(std::initializer_list<std::pair<std::size_t, std::size_t>> segments)
+    {
+        std::vector<double> radii(72, 0.0);
+        for (const auto &[first, last] : segments) {
+            for (std::size_t i = first; i != last; i = (i + 1) % radii.size())
+                radii[i] = 21;
+            radii[last] = 21;
+        }
+        return radii;
+    }
     // Some trace point within two of `index` differs from `before`.
     bool changedNear(const std::vector<double> &before, std::size_t index) const
     {
@@ -46,28 +68,23 @@
 
 TEST_F(Smoothing, ShortTracesCirclesAndUncheckedShapeStayAsTheyAre)
 {
-    bool selected = false;
-    state.TraceRadii = {20, 25, 20, 25};
-    SmoothTrace(state, host, 3, selected);
-    EXPECT_EQ(state.TraceRadii, (std::vector<double>{20, 25, 20, 25}));
-
-    state.TraceRadii = circle(100, R);
-    SmoothTrace(state, host, 17, selected);
-    EXPECT_EQ(state.TraceRadii, circle(100, R));
-
-    state.TraceRadii = {20, 25, 20, 25, 20};
+    const auto expectKept = [this](const std::vector<double> &trace, int passes) {
+        bool selected = false;
+        state.TraceRadii = trace;
+        SmoothTrace(state, host, passes, selected);
+        EXPECT_EQ(state.TraceRadii, trace) << trace.size() << " points, " << passes << " passes";
+    };
+    expectKept({20, 25, 20, 25}, 3);
+    expectKept(circle(100, R), 17);
+
     state.ApplyChangeCheck[0] = 0;
-    SmoothTrace(state, host, 3, selected);
-    EXPECT_EQ(state.TraceRadii, (std::vector<double>{20, 25, 20, 25, 20}));
+    expectKept({20, 25, 20, 25, 20}, 3);
 
     // No passes given: the slider decides; at 0 nothing happens.
     state.ApplyChangeCheck[0] = 1;
     state.Smooth = 0;
-    SmoothTrace(state, host, 0, selected);
-    EXPECT_EQ(state.TraceRadii, (std::vector<double>{20, 25, 20, 25, 20}));
-    state.TraceRadii = {0.0}; // an absent trace: nothing to do
-    SmoothTrace(state, host, 3, selected);
-    EXPECT_EQ(state.TraceRadii, std::vector<double>{0.0});
+    expectKept({20, 25, 20, 25, 20}, 0);
+    expectKept({0.0}, 3); // an absent trace: nothing to do
 }
 
 TEST_F(Smoothing, TheSliderGivesThePassesWhenNoneAreAsked)
@@ -321,16 +338,10 @@
 
     // Two segments (10..20 and 40..50 of 72 points, 5 degrees apart): the trace
     // is bumpy everywhere, and only the points near the four ends are blended.
-    std::vector<double> bumpy(72);
-    for (std::size_t i = 0; i < bumpy.size(); ++i)
-        bumpy[i] = R + (i % 2 ? 0.2 : -0.2);
+    const std::vector<double> bumpy = bumpyTrace();
+    const std::vector<double> shelf = shelfOn({{10, 20}, {40, 50}});
     state.TraceRadii = bumpy;
-    state.ShelfRadii = std::vector<double>(72, 0.0);
-    for (std::size_t i = 10; i <= 20; ++i)
-        state.ShelfRadii[i] = 21;
-    for (std::size_t i = 40; i <= 50; ++i)
-        state.ShelfRadii[i] = 21;
-    const std::vector<double> shelf = state.ShelfRadii;
+    state.ShelfRadii = shelf;
     AutoBlend(state, host);
     EXPECT_EQ(state.ShelfRadii, shelf);
     for (std::size_t end : {10u, 20u, 40u, 50u})
@@ -351,13 +362,9 @@
 
 TEST_F(Smoothing, AutoBlendFindsNoEndWhereASegmentRunsAcrossIndexZero)
 {
-    std::vector<double> bumpy(72);
-    for (std::size_t i = 0; i < bumpy.size(); ++i)
-        bumpy[i] = R + (i % 2 ? 0.2 : -0.2);
+    const std::vector<double> bumpy = bumpyTrace();
     state.TraceRadii = bumpy;
-    state.ShelfRadii = std::vector<double>(72, 0.0);
-    for (std::size_t i : {66u, 67u, 68u, 69u, 70u, 71u, 0u, 1u, 2u, 3u, 4u, 5u})
-        state.ShelfRadii[i] = 21;
+    state.ShelfRadii = shelfOn({{66, 5}});
     AutoBlend(state, host);
     for (std::size_t i : {70u, 71u, 0u, 1u})
         EXPECT_EQ(state.TraceRadii[i], bumpy[i]) << i;
